The state block tests pin down Capture for a recorded block, but not for the predefined pixel and vertex blocks. Cover that capturing those two again makes Apply restore the newer blending and lighting values, and that a recaptured pixel block still leaves lighting alone.

The opening comment of these tests names Capture and Apply over exactly the recorded states, and then the predefined sets. Capture is therefore tied to recordings, while a block made by CreateStateBlock is treated as a snapshot taken once. A program can also keep such a block and call Capture on it again, for example to save and restore state around some drawing. If Capture on a predefined block returned D3D_OK without refreshing anything, no check would notice.

I want a separate test with its own short sequence of values, because adding steps to the existing predefined-set test would make its later expectations depend on even more earlier calls. The pixel and vertex blocks are enough. D3DRS_SRCBLEND belongs to the pixel set and D3DRS_LIGHTING to the vertex set, so one render state for each block shows whether it was refreshed. I set both states explicitly before creating the blocks instead of relying on device defaults, so the test itself fixes what the first snapshot holds.

The blocks are created with D3DBLEND_ONE and lighting TRUE, then captured with D3DBLEND_SRCALPHA and lighting FALSE. Before Apply, the device goes back to D3DBLEND_ONE and TRUE. A working Capture makes pixel->Apply() bring back D3DBLEND_SRCALPHA, whereas a Capture that does nothing would leave D3DBLEND_ONE and fail the check. In the same way, vertex->Apply() has to turn lighting to FALSE, while a stale vertex snapshot would leave it TRUE.

The other risk is that Capture widens a block beyond its set. Lighting is FALSE when the pixel block is captured and TRUE just before it is applied, so reading TRUE after pixel->Apply() shows that lighting did not slip into the pixel block. That check has to come before vertex->Apply(), which changes lighting on purpose. I leave out the mirror check, that the vertex block ignores blending. Both blocks are released at the end, since the fixture expects the device's last reference to go when the test is torn down. The opening comment should also mention recapturing the predefined sets.

@@ -1,5 +1,5 @@
 // State blocks: recording without applying, Capture and Apply over exactly
-// the recorded states, and the predefined sets.
+// the recorded states, and the predefined sets, as created and as captured again.
 #include "d3d9_fixture.h"
 
 using namespace d3d9test;
@@ -162,4 +162,30 @@
   vertex->Release();
 }
 
+TEST_F(DeviceTest, CaptureRefreshesPredefinedStateBlocks) {
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+  IDirect3DStateBlock9* pixel = nullptr;
+  IDirect3DStateBlock9* vertex = nullptr;
+  ASSERT_EQ(dev->CreateStateBlock(D3DSBT_PIXELSTATE, &pixel), D3D_OK);
+  ASSERT_EQ(dev->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertex), D3D_OK);
+
+  // Capture replaces the values taken at creation.
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ASSERT_EQ(pixel->Capture(), D3D_OK);
+  ASSERT_EQ(vertex->Capture(), D3D_OK);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+
+  ASSERT_EQ(pixel->Apply(), D3D_OK);
+  EXPECT_EQ(Rs(dev, D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+  EXPECT_EQ(Rs(dev, D3DRS_LIGHTING), DWORD{TRUE});  // FALSE would mean Capture had widened the set
+  ASSERT_EQ(vertex->Apply(), D3D_OK);
+  EXPECT_EQ(Rs(dev, D3DRS_LIGHTING), DWORD{FALSE});
+
+  pixel->Release();
+  vertex->Release();
+}
+
 }  // namespace
